The label export tests only ever export the song's second voice, so a job that ignored the active voice or its number could go unnoticed. Please cover exporting the first voice, and an export of the second voice while the first one's language package is missing. Please also pin down the files themselves: a path other than the suggested one is honoured, an earlier pair of label files is replaced, and that pair stays untouched when the export is dismissed, cancelled beforehand or cannot be planned. Users keep exported labels, so losing or mixing them up matters.

The fixture decides more than it should. The `LabelWorld` constructor sets `active_channel` to `score::MidiChannel(1)`, and `run` hands the job the literal 2. These two values agree, and no test can change the second one. A job that always planned channel 1, or always reported voice 2, would give the same results as a correct one wherever this world is used as it stands.

The first need is therefore a world that can export the other voice. The voice is held in two places: the document's active channel, which counts from zero, and the number given to the job, which counts from one. If a test changed only the channel, the job would plan voice 1 and probably still name the file after voice 2. I want one step that sets both, so `activate_first_voice` assigns channel 0 and voice number 1 together, and `run` passes the `voice_number` member. Its default of 2 keeps existing callers of `run` as they are.

I considered giving `run` a parameter for the number instead. That would let a test pass a number that contradicts the active channel, and it would split one fact over two lines in each new test. A general function taking any voice number is also possible, but the song has two voices and the second is already the default, so the narrow form is enough.

An export of voice 1 proves little if both voices happen to have the same text. The comment in the engine test says that the engine reads the label text of the keys, so the key of a note stands in the full-context labels. I give voice 1 the keys 69, 71 and 72, and voice 2 the keys 72, 71 and 69. The test keeps the planner's text for voice 2 before it switches, and then requires that the exported file differs from it.

The engine test already sets three keys, with a loop from index 3 to 5 and a lookup at `i - 3`. The new tests need the same operation for both voices, so I move it into `set_keys`, which computes the index as `(voice - 1) * 3 + i`. For voice 2 the old loop writes 69, 71 and 72 to notes 3, 4 and 5. The new call `set_keys(2, {69, 71, 72})` computes 3, 4 and 5 and writes the same values. For voice 1 the indices are 0, 1 and 2.

With the present lines, a run gives the job number 2 whatever the test does to the song. After `activate_first_voice` the job receives number 1 and a document whose active channel is 0. The expected outcome is then `Song.ch1.lab` as the suggested name, a result whose `voice_number` is 1, and the files `Song.ch1.lab` and `Song.ch1.mono.lab`. The suggested name follows the fixture's own comment, which says that channel 1 is voice 2 and the "ch2" of the file names.

The opposite question is whether the inactive voice can get in the way. `plan_active_voice` is documented as planning the document's active voice with the package of its cast. A missing package on cast 0 should therefore not matter while voice 2 is active. I set `casts[0].language_plugin_id` to the same missing id that the last test gives cast 1, and expect a normal export. A job that planned every voice first would fail there.

The chosen path deserves a case of its own. If a test chooses exactly the name that the dialog suggests, it cannot tell a job that uses the answer from one that uses its own suggestion. I choose `takes/lead.lab` inside the export folder and expect `lead.mono.lab` beside it. Listing the export folder must give just `takes`, which rules out stray files under the suggested name. I create the `takes` folder first, because whether the job creates a missing folder is a separate question that I do not want to settle here.

Next comes a destination that already holds an export. `AFailedWriteLeavesTheEarlierFileAsItWas` shows by its name that a failed write keeps the old file, but the everyday case is a successful write over both files. I put a line of old text in the label file and in the mono file, export, and compare both with the plan. If the job refused to replace an existing mono file, which it may do silently because that file is probably written on a best-effort basis, the old line would still be there.

The same test then changes the keys to 72, 71 and 69 and exports again to the same path. The first full-context text is kept, and the second file must differ from it and match a fresh plan. This also shows that the job reads the song as it stands at each run. The fixture comment about edits coming before `run` now has to speak of the run that is meant to see them, because a test may run the job twice.

Then there are the ways in which an export ends before it writes. In the last test, the blocks for a planning failure and for a cancel raised beforehand check the outcome and that no dialog opens, but they do not look at the folder. I add an empty listing to both. An empty folder still cannot show whether something old would be deleted, so a separate test starts from an earlier pair and goes through a dismissal, a cancel and a missing package in one world.

For that comparison I use `tree_listing`, which gives every path with its bytes, so one equality covers names and contents. The cancel level goes back to 0 before the planning failure; otherwise the third run could end as cancelled and never reach the missing package. At the end exactly one dialog must have been shown, the dismissed one, because neither of the other two runs should ask for a path.

Several of the new tests compare two files with the plan, so `expect_export` does this once. It also requires both planned texts to be non-empty. An empty plan would match an empty file, and `expected` returns an empty export when planning fails, so without these two checks such a comparison could pass for the wrong reason. The plan is made inside the helper, so it always reflects the song at the time of the call.

One case I leave out on purpose is a label path where a folder already stands. The job should fail there, but the system's message and the fate of an existing mono file depend on how the writer works, and that would still have to be checked. The cases I add rest on the documented planner, the dialog stand-in and the behaviour that the present checks already establish. The opening comment of the file should also mention the varied voice, path and earlier files.

@@ -2,8 +2,9 @@
  * Runs the label export job on a two-voice song and checks the files written, the save dialog
  * shown and the result handed back. A test first scripts the dialog's answer with choose or
  * dismiss, edits the song if it needs to, and then calls run; expected plans the same song
- * directly and gives the texts to compare with. The last tests pass an exported file on to the
- * engine's command line and look at the order of planning, cancelling and asking for a path.
+ * directly and gives the texts to compare with. Some tests vary the voice, the chosen path or the
+ * files already in the folder. The last tests pass an exported file on to the engine's command
+ * line and look at the order of planning, cancelling and asking for a path.
  */
 #include "editor/workers/jobs/export_labels.h"
 
@@ -25,22 +26,39 @@
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
 
-// A two-voice song named Song whose second voice is active, with the project's
-// test language package installed, and a folder to export into.
+// A two-voice song named Song whose second voice is active unless a test picks
+// the first, with the project's test language package installed, and a folder
+// to export into.
 struct LabelWorld {
-    // The song is shared with the job and not copied, so edits to it must come before run.
+    // The song is shared with the job and not copied, so edits to it must come before the run that
+    // is to see them.
     project::test::ProjectWorld world;
     test_support::TempDir out;
     testing::StandInDialogs dialogs;
     testing::JobContextFixture fixture;
     std::shared_ptr<score::ScoreDocument> song =
         std::make_shared<score::ScoreDocument>(project::test::song(2, "Song"));
+    std::uint8_t voice_number = 2; // given to the job beside the song
 
     // Channels count from zero and voices from one, so channel 1 is voice 2, the "ch2" of the file
     // names.
     LabelWorld() { song->active_channel = score::MidiChannel(1); }
 
-    IoResult run() { return run_io_job(job::ExportLabels{"Song", song, 2}, fixture.context); }
+    // The song and the number given to the job have to name the same voice.
+    void activate_first_voice() {
+        song->active_channel = score::MidiChannel(0);
+        voice_number = 1;
+    }
+
+    // Sets the keys of a voice's three notes, `voice` counted from one. The first voice's notes
+    // come first in the list.
+    void set_keys(std::size_t voice, const std::array<std::uint8_t, 3>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            song->notes[(voice - 1) * 3 + i].midi = keys[i];
+        }
+    }
+
+    IoResult run() { return run_io_job(job::ExportLabels{"Song", song, voice_number}, fixture.context); }
 
     // The reference for the exported texts, made by the planner without the job around it. If
     // planning fails, the failure is recorded and an empty export comes back.
@@ -55,6 +73,16 @@
     const std::string* message = failure_message(result);
     EXPECT_NE(message, nullptr) << "result kind " << result.index();
     return message ? *message : "";
+}
+
+// Compares both files with the plan of the song as it is now.
+void expect_export(const LabelWorld& w, const fs::path& lab, const fs::path& mono) {
+    const surface::dravito::LabelExport expected = w.expected();
+    // Empty texts would agree with empty files and prove nothing.
+    EXPECT_FALSE(expected.full_context_lab.empty());
+    EXPECT_FALSE(expected.mono_lab.empty());
+    EXPECT_EQ(test_support::read_file(lab), expected.full_context_lab);
+    EXPECT_EQ(test_support::read_file(mono), expected.mono_lab);
 }
 
 TEST(ExportLabels, WritesTheFullContextLabelsAndTheMonoSibling) {
@@ -86,6 +114,50 @@
     EXPECT_TRUE(w.fixture.drain().empty());
 }
 
+TEST(ExportLabels, TheFirstVoiceIsExportedUnderItsOwnNumber) {
+    LabelWorld w;
+    // The full-context labels hold the keys, so the two voices have different texts.
+    w.set_keys(1, {69, 71, 72});
+    w.set_keys(2, {72, 71, 69});
+    const std::string second_voice = w.expected().full_context_lab;
+    w.activate_first_voice();
+    w.dialogs.choose(w.out / "Song.ch1.lab");
+    IoResult result = w.run();
+    auto* exported = std::get_if<result::ExportLabels>(&result);
+    ASSERT_NE(exported, nullptr) << message_of(result);
+    EXPECT_EQ(exported->path, w.out / "Song.ch1.lab");
+    EXPECT_EQ(exported->voice_number, 1);
+    expect_export(w, w.out / "Song.ch1.lab", w.out / "Song.ch1.mono.lab");
+    EXPECT_NE(test_support::read_file(w.out / "Song.ch1.lab"), second_voice);
+    EXPECT_EQ(testing::folder_entries(w.out.path()), (Argv{"Song.ch1.lab", "Song.ch1.mono.lab"}));
+    EXPECT_EQ(w.dialogs.shown(), (std::vector<Argv>{{"--file-selection", "--save", "--confirm-overwrite",
+                                                     "--filename=Song.ch1.lab",
+                                                     "--file-filter=Sinsy full-context lab | *.lab"}}));
+}
+
+TEST(ExportLabels, AMissingPackageOfTheOtherVoiceDoesNotMatter) {
+    LabelWorld w;
+    w.song->casts[0].language_plugin_id = "lang.vi.missing"; // the voice that is not active
+    w.dialogs.choose(w.out / "Song.ch2.lab");
+    IoResult result = w.run();
+    ASSERT_TRUE(std::holds_alternative<result::ExportLabels>(result)) << message_of(result);
+    expect_export(w, w.out / "Song.ch2.lab", w.out / "Song.ch2.mono.lab");
+}
+
+TEST(ExportLabels, TheChosenPathCountsAndNotTheSuggestedOne) {
+    LabelWorld w;
+    const fs::path takes = w.out / "takes";
+    fs::create_directories(takes);
+    w.dialogs.choose(takes / "lead.lab");
+    IoResult result = w.run();
+    auto* exported = std::get_if<result::ExportLabels>(&result);
+    ASSERT_NE(exported, nullptr) << message_of(result);
+    EXPECT_EQ(exported->path, takes / "lead.lab");
+    expect_export(w, takes / "lead.lab", takes / "lead.mono.lab");
+    EXPECT_EQ(testing::folder_entries(takes), (Argv{"lead.lab", "lead.mono.lab"}));
+    EXPECT_EQ(testing::folder_entries(w.out.path()), Argv{"takes"});
+}
+
 TEST(ExportLabels, AMonoFileThatCannotBeWrittenDoesNotFailTheExport) {
     LabelWorld w;
     // A folder stands where the mono file belongs, and its content keeps it from being replaced as
@@ -97,6 +169,51 @@
     EXPECT_EQ(test_support::read_file(w.out / "Song.ch2.lab"), w.expected().full_context_lab);
     EXPECT_TRUE(fs::is_directory(w.out / "Song.ch2.mono.lab" / "inside"));
     EXPECT_EQ(testing::folder_entries(w.out.path()), (Argv{"Song.ch2.lab", "Song.ch2.mono.lab"}));
+}
+
+TEST(ExportLabels, AnEarlierPairIsReplacedByEachExport) {
+    LabelWorld w;
+    const fs::path lab = w.out / "Song.ch2.lab";
+    const fs::path mono = w.out / "Song.ch2.mono.lab";
+    test_support::write_file(lab, "earlier labels\n");
+    test_support::write_file(mono, "earlier mono labels\n");
+    w.set_keys(2, {69, 71, 72});
+    w.dialogs.choose(lab);
+    IoResult result = w.run();
+    ASSERT_TRUE(std::holds_alternative<result::ExportLabels>(result)) << message_of(result);
+    expect_export(w, lab, mono);
+
+    // The song is edited and exported to the same path again.
+    const std::string first = test_support::read_file(lab);
+    w.set_keys(2, {72, 71, 69});
+    w.dialogs.choose(lab);
+    result = w.run();
+    ASSERT_TRUE(std::holds_alternative<result::ExportLabels>(result)) << message_of(result);
+    expect_export(w, lab, mono);
+    EXPECT_NE(test_support::read_file(lab), first);
+    EXPECT_EQ(testing::folder_entries(w.out.path()), (Argv{"Song.ch2.lab", "Song.ch2.mono.lab"}));
+}
+
+TEST(ExportLabels, AnEarlierPairStaysWhenTheExportEndsBeforeWriting) {
+    LabelWorld w;
+    test_support::write_file(w.out / "Song.ch2.lab", "earlier labels\n");
+    test_support::write_file(w.out / "Song.ch2.mono.lab", "earlier mono labels\n");
+    const auto before = test_support::tree_listing(w.out.path());
+
+    w.dialogs.dismiss();
+    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run()));
+    EXPECT_EQ(test_support::tree_listing(w.out.path()), before);
+
+    w.fixture.cancel_level = 1;
+    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run()));
+    EXPECT_EQ(test_support::tree_listing(w.out.path()), before);
+
+    w.fixture.cancel_level = 0; // or the missing package might never be looked for
+    w.song->casts[1].language_plugin_id = "lang.vi.missing";
+    EXPECT_EQ(message_of(w.run()), "Plan engine failed: language module missing: lang.vi.missing");
+    EXPECT_EQ(test_support::tree_listing(w.out.path()), before);
+    // Only the dismissed run asked for a path.
+    EXPECT_EQ(w.dialogs.shown().size(), 1u);
 }
 
 TEST(ExportLabels, AFailedWriteLeavesTheEarlierFileAsItWas) {
@@ -130,11 +247,7 @@
     LabelWorld w;
     // The active voice sings A4, B4 and C5: keys without a sharp, whose
     // label text the engine reads.
-    for (std::size_t i = 3; i < 6; ++i) {
-        // The first voice's three notes come first in the list, so 3 to 5 are the active voice's,
-        // and i - 3 picks keys 69, 71 and 72.
-        w.song->notes[i].midi = std::array<std::uint8_t, 3>{69, 71, 72}[i - 3];
-    }
+    w.set_keys(2, {69, 71, 72});
     w.song->notes[3].timing_nudge_ticks = -48; // its first note
     w.dialogs.choose(w.out / "Song.ch2.lab");
     IoResult result = w.run();
@@ -171,6 +284,7 @@
         // picks a path for an export that cannot be made.
         w.song->casts[1].language_plugin_id = "lang.vi.missing";
         EXPECT_EQ(message_of(w.run()), "Plan engine failed: language module missing: lang.vi.missing");
+        EXPECT_EQ(testing::folder_entries(w.out.path()), Argv{});
         EXPECT_TRUE(w.dialogs.shown().empty());
     }
     {
@@ -178,6 +292,7 @@
         // Already raised when the job starts, so the dialog must not open.
         w.fixture.cancel_level = 1;
         EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run()));
+        EXPECT_EQ(testing::folder_entries(w.out.path()), Argv{});
         EXPECT_TRUE(w.dialogs.shown().empty());
     }
     {
